In the date section formatter, the meaning of a format code is worked out again from its characters at several points: when the section's flags are gathered, when an m is tested for being minutes, and when each code is shown. The choice between month and minutes is only made while the text is being built, so the flag gathering has to guess from letter counts. Please rewrite this so that the meaning of each token is settled once, up front, and both steps rely on it. The text shown for any supported format must stay exactly as it is.

The formatter treats a date or time code as a string and asks questions about its characters whenever it needs to know something. `time_unit` gives `h`, `m`, `s` or 0, `is_fraction` looks for a leading dot, and `is_calendar` looks for a leading `y` or `d`. None of these answers is stored, so the flag loop and the output loop each interpret the same tokens again.

The awkward code is `m`. For a plain `m` or `mm`, the first character does not say whether it is a month or minutes, because that depends on the neighbouring codes. Today the question is answered only in the output loop, where a `unit` of `'m'` is reset to 0 when the code is longer than two letters or `is_minute` says no. After that reset, 0 means "a month" for this code, while for other codes it means "not a time unit".

The flag loop runs earlier and does not have that answer. It sets `calendar` for an `m` code only when the code has more than two letters, which is a test on spelling and not on meaning. Anyone adding a code or a flag has to find each of these character tests and keep them in agreement, and the compiler gives no help with that.

I want one vocabulary for what a token shows, so I introduce an enum, `Field`, with values for year, month, day, weekday, hour, minute, second, fraction and half day, plus `Text` for any token that is not a date code. `field_of` classifies a single token, and `read_fields` produces the whole list with the `m` question settled. Both loops then read the field at the token's index.

`field_of` cannot decide a plain `m` alone, so it provisionally answers `Month`, while a bracketed `[m]` is `Minute` straight away. `read_fields` then goes over the list and turns a `Month` of at most two letters into `Minute` where `is_minute` agrees. Changing the list in place is safe, because `is_minute` only looks for `Hour` and `Second` in the neighbours. Replacing one entry's `Month` with `Minute` therefore cannot alter the answer for another.

`is_minute` keeps its rule and only changes what it reads. It walks backwards past `Text` entries to the nearest code and returns true if that is an hour or a second. Otherwise it walks forwards to the next code and asks whether that is a second. A bracketed hour or second still counts, since `field_of` looks behind the bracket just as `time_unit` does.

I considered storing the meaning in `FormatToken` itself, so that the tokens arrive already classified. That type belongs to the header shared with the section reader, and this job does not justify changing it. I also considered a new struct holding field, width and text for each token. It would force most of the output code to be rewritten for little gain, whereas a list of fields parallel to `tokens` leaves `code` and `n` as they are.

Take `s:m`, with the colon as plain text. Under the present lines, the output loop gets `unit` equal to `'m'` for the last token, calls `is_minute`, finds the `s` before it and prints minutes. With the new lines the fields start as `Second`, `Text`, `Month` and become `Second`, `Text`, `Minute` before any flag is gathered. For a value of 0.5, which is noon, both give `0:0`.

Now take `yyyy-mm-dd hh:mm` and the serial 45322.75. The first `mm` follows a year and precedes a day, so it stays `Month`, and the second follows an hour, so it becomes `Minute`. The result is `2024-01-31 18:00` before and after. The difference is that the two `mm` tokens are already told apart when the flag loop reaches them.

The record of units counted in full also changes type. At present `elapsed_units` is a string of letters searched with `find`, and a plain code shows the full count when its letter occurs there. I replace it with `elapsed_fields`, a vector of `Field` searched with `std::find`, which needs `<algorithm>`. In `[h] h` the second code still shows the count, because both tokens are `Hour`. A month cannot match a bracketed `[m]`, since `Month` and `Minute` are different values.

`Clock::count` takes the unit as a character, so it has to follow. It now takes a `Field` and switches on `Field::Hour` and `Field::Minute`, with seconds still as the default. The output loop calls it only for hours, minutes and seconds, so the default is never reached by a calendar field. The arithmetic is the same, including the twelve-hour adjustment, which still applies only to an hour that is not counted in full.

One case needs care. A lone `m` or `mm` is a month, yet today it does not set `calendar`, because the flag asks for more than two letters. With fields available it would be tempting to set the flag for every `Month`. That flag probably decides whether a negative value in the 1904 system is refused, so the change would turn some shown texts into errors. I keep the length condition and put a comment beside it; whether a short month should be refused is a separate question.

The final `default` branch of the output switch stays for the AM/PM and A/P codes, which `field_of` classifies as `HalfDay`. The same value now sets `twelve_hour`, replacing the test for a leading `a` or `A`. `HalfDay` is also the fallback for a code that matches no other case. The header documents only the familiar date and time codes, so I expect nothing else to arrive there, but a code added to the section reader later will need its own case in `field_of`.

Tests should pin down the text for formats in which `m` changes meaning: `s:m`, `h:mm`, `mm:ss`, and `yyyy-mm-dd hh:mm`, which has both meanings. They should also cover `[h] h` for the shared full count, `ddd` and `dddd` for the split between day and weekday, and an hour with each half-day code. A negative value in the 1904 system with a lone `mm` is worth a case too, because that is where a careless use of `Month` would change the result.

@@ -1,5 +1,6 @@
 #include "recalc/date_format.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -19,32 +20,54 @@
 constexpr std::array<const char*, 7> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                   "Thursday", "Friday", "Saturday"};
 
-// The unit of a time code ('h', 'm', 's'; 0 for others); elapsed codes are
-// written in brackets: [h], [mm].
+// What a token shows; Text is any token but a date or time code.
+enum class Field { Text, Year, Month, Day, Weekday, Hour, Minute, Second, Fraction, HalfDay };
+
+// Elapsed codes are written in brackets: [h], [mm].
 bool is_elapsed(const std::string& code) { return code.front() == '['; }
-char time_unit(const std::string& code) {
-    const char unit = is_elapsed(code) ? code[1] : code.front();
-    return unit == 'h' || unit == 'm' || unit == 's' ? unit : 0;
+
+// The field of a token read by itself: a plain m or mm is taken for a month.
+Field field_of(const FormatToken& token) {
+    if (token.kind != Kind::Date) return Field::Text;
+    const std::string& code = token.text;
+    const bool elapsed = is_elapsed(code);
+    switch (elapsed ? code[1] : code.front()) {
+        case 'y': return Field::Year;
+        case 'm': return elapsed ? Field::Minute : Field::Month;
+        case 'd': return code.size() > 2 ? Field::Weekday : Field::Day;
+        case 'h': return Field::Hour;
+        case 's': return Field::Second;
+        case '.': return Field::Fraction;
+        default: return Field::HalfDay;
+    }
 }
-bool is_fraction(const std::string& code) { return code.front() == '.'; }
-bool is_calendar(const std::string& code) { return code.front() == 'y' || code.front() == 'd'; }
 
 // Whether the m or mm at `index` means minutes: right after an hour or a
 // second, or right before a second (other codes between decide; literal
 // text does not): "s:m" is seconds and minutes (apache-poi/
 // ElapsedFormatTests.xlsx Tests!A8).
-bool is_minute(const std::vector<FormatToken>& tokens, size_t index) {
+bool is_minute(const std::vector<Field>& fields, size_t index) {
     for (size_t i = index; i-- > 0;) {
-        if (tokens[i].kind != Kind::Date) continue;
-        const char unit = time_unit(tokens[i].text);
-        if (unit == 'h' || unit == 's') return true;
+        if (fields[i] == Field::Text) continue;
+        if (fields[i] == Field::Hour || fields[i] == Field::Second) return true;
         break;
     }
-    for (size_t i = index + 1; i < tokens.size(); ++i) {
-        if (tokens[i].kind != Kind::Date) continue;
-        return time_unit(tokens[i].text) == 's';
+    for (size_t i = index + 1; i < fields.size(); ++i) {
+        if (fields[i] == Field::Text) continue;
+        return fields[i] == Field::Second;
     }
     return false;
+}
+
+// The field of each token, every m or mm settled as a month or minutes.
+std::vector<Field> read_fields(const std::vector<FormatToken>& tokens) {
+    std::vector<Field> fields;
+    fields.reserve(tokens.size());
+    for (const FormatToken& token : tokens) fields.push_back(field_of(token));
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i] == Field::Month && tokens[i].text.size() <= 2 && is_minute(fields, i)) fields[i] = Field::Minute;
+    }
+    return fields;
 }
 
 // The parts of a time rounded to what the section shows.
@@ -60,11 +83,11 @@
     int64_t second() const { return units / per_second % 60; }
     // A count of `unit` since 0: all of them when `elapsed`, else within
     // the next larger unit.
-    int64_t count(char unit, bool elapsed) const {
+    int64_t count(Field unit, bool elapsed) const {
         const int64_t total = total_seconds();
         switch (unit) {
-            case 'h': return elapsed ? total / 3600 : hour();
-            case 'm': return elapsed ? total / 60 : minute();
+            case Field::Hour: return elapsed ? total / 3600 : hour();
+            case Field::Minute: return elapsed ? total / 60 : minute();
             default: return elapsed ? total : second();
         }
     }
@@ -76,20 +99,25 @@
 
 std::optional<EvalValue> format_date_section(double x, const FormatSection& section, bool date1904) {
     const std::vector<FormatToken>& tokens = section.tokens;
+    const std::vector<Field> fields = read_fields(tokens);
     int codes = 0, places = 0;
     bool only_elapsed = true, twelve_hour = false, calendar = false;
-    std::string elapsed_units;  // the units counted in full: a plain code of one shows the count too
-    for (const FormatToken& token : tokens) {
+    std::vector<Field> elapsed_fields;  // the units counted in full: a plain code of one shows the count too
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const FormatToken& token = tokens[i];
+        const Field field = fields[i];
         if (token.kind == Kind::At || token.kind == Kind::General) return std::nullopt;
         if (token.kind == Kind::Digits && token.text != "/" && token.text != "," && token.text != ".")
             return std::nullopt;
         if (token.kind != Kind::Date) continue;
         ++codes;
-        if (is_fraction(token.text)) places = std::max(places, int(token.text.size()) - 1);
-        if (is_elapsed(token.text)) elapsed_units += token.text[1];
+        if (field == Field::Fraction) places = std::max(places, int(token.text.size()) - 1);
+        if (is_elapsed(token.text)) elapsed_fields.push_back(field);
         else only_elapsed = false;
-        if (token.text.front() == 'a' || token.text.front() == 'A') twelve_hour = true;
-        if (is_calendar(token.text) || (token.text.front() == 'm' && token.text.size() > 2)) calendar = true;
+        if (field == Field::HalfDay) twelve_hour = true;
+        if (field == Field::Year || field == Field::Day || field == Field::Weekday) calendar = true;
+        // A month of one or two letters does not count as a calendar code.
+        if (field == Field::Month && token.text.size() > 2) calendar = true;
     }
     if (places > 3) return std::nullopt;
     // A negative value shows with a minus sign in a lone elapsed count, or
@@ -122,23 +150,23 @@
         }
         const std::string& code = token.text;
         const size_t n = code.size();
-        char unit = time_unit(code);
-        if (unit == 'm' && !is_elapsed(code) && (n > 2 || !is_minute(tokens, i))) unit = 0;  // a month
-        if (unit != 0) {
-            const bool elapsed = is_elapsed(code) || elapsed_units.find(unit) != std::string::npos;
-            int64_t value = clock.count(unit, elapsed);
-            if (unit == 'h' && twelve_hour && !elapsed) value = value % 12 == 0 ? 12 : value % 12;
+        const Field field = fields[i];
+        if (field == Field::Hour || field == Field::Minute || field == Field::Second) {
+            const bool elapsed =
+                std::find(elapsed_fields.begin(), elapsed_fields.end(), field) != elapsed_fields.end();
+            int64_t value = clock.count(field, elapsed);
+            if (field == Field::Hour && twelve_hour && !elapsed) value = value % 12 == 0 ? 12 : value % 12;
             const size_t letters = is_elapsed(code) ? n - 2 : n;
             out += padded(value, std::min<size_t>(letters, 2));
             continue;
         }
-        switch (code.front()) {
-            case 'y': out += n <= 2 ? padded(date.year % 100, 2) : padded(date.year, 4); break;
-            case 'd':
-                if (n <= 2) out += padded(date.day, n);
-                else out += n == 3 ? std::string(kWeekdays[size_t(weekday)]).substr(0, 3) : kWeekdays[size_t(weekday)];
+        switch (field) {
+            case Field::Year: out += n <= 2 ? padded(date.year % 100, 2) : padded(date.year, 4); break;
+            case Field::Day: out += padded(date.day, n); break;
+            case Field::Weekday:
+                out += n == 3 ? std::string(kWeekdays[size_t(weekday)]).substr(0, 3) : kWeekdays[size_t(weekday)];
                 break;
-            case 'm': {
+            case Field::Month: {
                 if (n <= 2) {
                     out += padded(date.month, n);
                     break;
@@ -147,7 +175,7 @@
                 out += n == 3 ? name.substr(0, 3) : n == 5 ? name.substr(0, 1) : name;
                 break;
             }
-            case '.': {
+            case Field::Fraction: {
                 const std::string digits = padded(clock.units % clock.per_second, size_t(places));
                 out += '.';
                 out.append(digits, 0, n - 1);
